A share post can be sent to nobody. The check for a missing visible scope only looks at whether the scope lists have entries, so a scope whose contacts are all missing or have no id passes, and the request carries blank ids or none. Such a scope should be refused with the existing missing-scope message, and blank ids should stay out of userScope and groupScope.

checkContent refuses a post for lack of scope only when userScopeContacts_ and groupAndDepartListContacts_ are both empty. Its comment concludes that a post that passes names some audience, because buildSpecificJson sends the same two lists. That conclusion does not hold. The check counts list entries, while the request carries what Contact::toIds makes of them: it leaves out missing contacts and gives "" for a contact without an id. A list can therefore be non-empty and still name nobody.

Take a body of "hi", a userScopeContacts_ holding one contact whose id is "", and an empty groupAndDepartListContacts_. Today the scope check passes, and the body gets userScope [""] and groupScope []. If that one entry is a null pointer instead, the check passes as well and both arrays go out empty. With the new condition, both inputs return "缺少可见范围" before the text is even looked at. A mixed list is affected too: contacts with the ids "u1" and "" give userScope ["u1", ""] today and ["u1"] afterwards.

The check and the request have to agree on what counts as an audience, so I want one small helper, namedContacts, that keeps the valid contacts of a list in their order, and I use it in both functions. Contact::qrb_isValid already defines a valid contact as one with a non-empty id, so I need no rule of my own. Tightening only checkContent would stop the fully blank scope, but it would still let "" travel beside a real id. Filtering only in buildSpecificJson would be worse, because the blank scope would then pass the check and go out as two empty arrays. Contact::qzcr_convertContactsToUserIds looks close, but it gives nothing at all when one element is missing, which would lose the good ids next to it.

I filter at the point of use and leave the member lists alone. checkContent should not change the user's choice as a side effect, and other parts of the composer probably read the same lists. Contact::toIds still builds the arrays, so a list of valid contacts gives the same ids in the same order, and an empty list takes the same path as before. The condition still accepts a post when either list names someone. If the draft form of the body also goes through buildSpecificJson, which I still have to check, blank ids disappear from saved drafts too; they identify nobody there either.

Tests should pin down that a scope of only id-less contacts is refused with the missing-scope message, in the user list and in the group and department list, and that a list holding only a null pointer is refused likewise. One valid contact in either list should still get past the scope check. For buildSpecificJson, a mixed list should yield just the non-empty ids in their original order, and a fully valid list should yield all of its ids.

@@ -39,12 +39,28 @@
     layoutUI();
 }
 
+namespace {
+
+// The contacts of a scope list that name someone, in order. An entry that is missing or has no id
+// stands for nobody: it neither counts as an audience nor goes into the request.
+Contact::List namedContacts(const Contact::List& contacts)
+{
+    Contact::List named;
+    for (const auto& contact : contacts) {
+        if (Contact::qrb_isValid(contact))
+            named.push_back(contact);
+    }
+    return named;
+}
+
+} // namespace
+
 std::optional<std::string> QZComposePostsViewController::checkContent()
 {
     const std::string body = composeTextView() ? composeTextView()->text() : "";
-    // One filled list is enough. These are the same two lists that buildSpecificJson sends, so a
-    // post that passes names some audience.
-    if (userScopeContacts_.empty() && groupAndDepartListContacts_.empty())
+    // One list that names someone is enough. buildSpecificJson sends the same two lists, reduced
+    // in the same way, so a post that passes names some audience.
+    if (namedContacts(userScopeContacts_).empty() && namedContacts(groupAndDepartListContacts_).empty())
         return std::string("缺少可见范围");
     // Blanks are content: only a text of no characters at all is empty.
     if (body.empty() && metaImages().empty() && fileList().empty())
@@ -57,8 +73,9 @@
 
 void QZComposePostsViewController::buildSpecificJson(Json& body)
 {
-    body["userScope"] = Contact::toIds(userScopeContacts_);
-    body["groupScope"] = Contact::toIds(groupAndDepartListContacts_);
+    // toIds gives "" for a contact without an id, so such contacts are dropped first.
+    body["userScope"] = Contact::toIds(namedContacts(userScopeContacts_));
+    body["groupScope"] = Contact::toIds(namedContacts(groupAndDepartListContacts_));
 }
 
 void QZComposePostsViewController::buildWorkType(Json& body)
